Some failures in the Base64 tests say too little to act on. When a large binary round trip differs, the message shows only the leading bytes of both sides, which look the same if the damage is further in. The whitespace cases print raw line breaks and tabs, and the check of the decoded bytes does not name its input. When malformed text is accepted, the message does not say what it decoded to, and the check of the error text does not name the input. Make these messages identify the case and the difference. What the tests accept must stay the same.

The tests check the right things, but several of their messages leave out the facts that a developer needs first. The round-trip test compares two byte vectors with EXPECT_EQ and streams size. GoogleTest shortens a long container when it prints it, so both sides show only their leading elements. If the decoder damages a byte far into the data, the two printed vectors look identical, and the message proves only that they differ somewhere.

Take data of 786433 bytes whose last byte comes back wrong. Under the present check, the message shows the same leading bytes twice, followed by 786433. With a comparison that looks for the first mismatch, it says that the first difference is at offset 786432, gives both sizes, and prints the one remaining byte of each side. That offset is what matters, because a fault on a 3-byte group or on a larger block boundary can be recognised from its position.

I therefore want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The four-iterator form of std::mismatch suits it, because it also handles vectors of different length. Equality means that both iterators reach their ends, which is the same condition that the vector comparison applies, so nothing becomes looser. If one side is a prefix of the other, the offset is the shorter length, and the shorter side prints as an empty container. I also print up to eight bytes from the difference on. One wrong byte followed by matching ones suggests local damage, while a run of different bytes suggests that data was lost or inserted. The count is limited by what is left in each vector, so the function never reads past an end.

Streaming the whole vectors is the obvious alternative, but it would bury the difference in an enormous message. A loop with one EXPECT_EQ per byte would be worse, since a shift by one byte would produce a failure for almost every position after it. The comparisons against short expected data can stay with EXPECT_EQ, because GoogleTest prints such small vectors in full.

The whitespace test has a different problem. Its four inputs are the same encoded text with whitespace in different places, and the message streams that text raw. For "Zm9vYmE\n=", a decoding error is reported with a real line break in the middle of the message, and a carriage return or tab is just as hard to read. The check of the decoded bytes streams nothing, so a wrong value does not say which of the four inputs caused it. With the new messages, that input appears quoted, with the line break written as \n, in both checks.

testing::PrintToString already does this quoting and escaping, so I see no reason to write an escaping function here. One detail matters: text is a const char* in that loop, and PrintToString treats a pointer differently and includes its address. I convert it to std::string first. In the loop over malformed text, text is already a std::string with its own length, so it can be passed directly, and an embedded zero byte or a non-ASCII byte comes out in escaped form.

The loop over malformed text also needs the outcome, not just the input. Suppose "Zg=" were accepted and decoded to the single byte for f. Today the first check prints Zg=, and the second one fails as well and prints an empty error without naming any input. The new message for the first check says that "Zg=" decoded to a container with that one byte, and the second names the same input and shows the error as an empty quoted string. Reading decoded.value() there looks risky, because it throws std::bad_optional_access on a failure result. However, the GoogleTest macros evaluate the streamed operands only when the assertion fails, and EXPECT_FALSE(decoded.ok()) fails only when a value exists. I want a comment on that, since it is easy to misread.

All conditions stay as strict as they are, and both checks on malformed text remain separate, so a rejection with the wrong message is still caught. The only new include is the standard <algorithm> header. The messages themselves need no test of their own, but temporarily altering one decoded byte near the end of a large buffer is a sensible manual check that the reported offset is right.

@@ -5,6 +5,8 @@
  * accepted, while partial or misplaced padding is an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/crypto/Base64.h"
 #include "tests/support/TestData.h"
@@ -16,6 +18,27 @@
 
 Bytes ToBytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Equality that reports the first difference. EXPECT_EQ prints only the leading elements of a long
+// vector, and these look alike when the difference is further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // A few bytes from the difference on help to tell a single wrong byte from lost or added ones.
+    const auto next = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        const auto count = std::min<std::ptrdiff_t>(8, end - from);
+        return testing::PrintToString(Bytes(from, from + count));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (got - actual.begin())
+           << "\n  actual:   " << actual.size() << " bytes, from there "
+           << next(got, actual.end())
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << next(want, expected.end()) << "\n";
 }
 
 // RFC 4648 section 10.
@@ -59,15 +82,18 @@
         EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
         const auto decoded = Base64::Decode(encoded);
         ASSERT_TRUE(decoded.ok()) << size << ": " << decoded.error();
-        EXPECT_EQ(decoded.value(), data) << size;
+        EXPECT_TRUE(SameBytes(decoded.value(), data)) << size;
     }
 }
 
 TEST(Base64Test, IgnoresWhitespace) {
     for (const char* text : {"Zm9v\nYmE=\n", " Zm 9v\r\nYm\tE= ", "Zm9vYmE\n=", "\n\nZm9vYmE="}) {
         const auto decoded = Base64::Decode(text);
-        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
-        EXPECT_EQ(decoded.value(), ToBytes("fooba"));
+        // Quoted and escaped, because only whitespace tells these cases apart. PrintToString would
+        // add the address of a bare pointer.
+        const std::string shown = testing::PrintToString(std::string(text));
+        ASSERT_TRUE(decoded.ok()) << shown << ": " << decoded.error();
+        EXPECT_EQ(decoded.value(), ToBytes("fooba")) << shown;
     }
 }
 
@@ -99,8 +125,12 @@
     };
     for (const std::string& text : cases) {
         const auto decoded = Base64::Decode(text);
-        EXPECT_FALSE(decoded.ok()) << text;
-        EXPECT_NE(decoded.error().find("invalid Base64"), std::string::npos) << decoded.error();
+        const std::string shown = testing::PrintToString(text);
+        // The message is built only when the check fails, and then there is a value to read.
+        EXPECT_FALSE(decoded.ok()) << shown << " decoded to "
+                                   << testing::PrintToString(decoded.value());
+        EXPECT_NE(decoded.error().find("invalid Base64"), std::string::npos)
+            << shown << " gave the error " << testing::PrintToString(decoded.error());
     }
 }
 
